The killed-till test proves that reported settlements survive a kill during the working day, but it never kills the program a second time while it is opening data files that an earlier kill left with an unread log. A user who restarts after a power cut can lose power again at exactly that moment. Please cover this case: after such a double kill the database opens without a message, is sound, still holds every reported settlement and has none half done. The test must also show that some second kills really fell into an opening with a log to read.

The fixture's comment describes its scope: the program at the till is killed while the acts of a day are settled, and each round has its own day so that earlier settlements must outlive later kills. That covers a crash during work. It says nothing about the start that follows a crash, which is a risky moment of its own, because the opening has to deal with whatever the dead process left in the log.

A second interruption there is plausible in practice: the power fails, comes back, the user starts the program and the power fails again. A day's kill can probably fall into an opening as well, but that opening finds files which were closed properly at the end of the round before. An opening that has a leftover log to read is the one that is never interrupted, so a defect in that path would go unnoticed.

I want a separate test case instead of a second kill inside the existing loop. The existing test has its own counters and ends with a full start of the program, a quit and a look at the archive folder. Mixing double kills into it would change what its counters mean, and a failure would no longer say whether one kill or two were needed. A separate case in the same fixture can reuse `FillDays`, `TimeADay`, `WorkAndKill`, `CountSettled` and `ExpectSoundFile` and leaves the old scenario as it is.

The second process should do as little as possible: set up a desk that expects no message, open the data files and close them. It settles nothing, so the promise about reported settlements is the same after the second kill as after the first. Whatever `WorkAndKill` returns can therefore go straight to `CountSettled`. Since the fixture forks its children, no database may be open in the parent at that point, and the loop closes its own at the end of each round.

The aim of the second kill matters most. If I slept from the moment of the fork, many kills would hit a process that hasn't begun to open anything. So the child reports once just before it opens the files and once just after. The parent waits for the first report and only then starts its delay. If no second report arrives and `Kill` says that it really killed the process, the opening was cut short. The empty `Settlement{}` serves as the report for both marks, so the channel needs no second type.

The delay needs a scale. `TimeAnOpening` measures one undisturbed opening between the two reports, after a day that ended normally. An opening with a log probably takes longer than that, because the log is read first. I therefore let chance pick a delay between zero and twice the measured time. This reaches the later part of a slower opening and still leaves a good share of the kills inside it. A fixed number of milliseconds would be simpler, but it would be right on one machine and useless on another.

Suppose the measured opening takes 3000 microseconds, so the delay lies between 0 and 6000. With a delay of 2000 and an opening that needs 3500, the second report never comes, `Kill` returns true and `KillOpening` returns true. With a delay of 5500 the second report has been sent before the kill; reports survive the kill, so `Next` still finds it and `KillOpening` returns false. That round is still checked in full, but it doesn't count as an interrupted opening.

For the settlements, take a day's program that has sent 8 reports when it dies. The first is the empty one for the open till, so `WorkAndKill` returns 7. Today the next process to open the files is the one that checks them. In the new case another start opens them first and is killed, and only then does the check run with the same 7. The eighth act may be settled or not, as after a single kill, but the seven before it must be there.

The test could pass without testing anything if the first kill never left a log. `HasLog` looks at the size of `ZEP_ONE.MDB-wal`, the companion of the `-shm` index that `IsHalfEmptied` already reads, and has to run before the second start, which may empty the log. A round counts as interrupted only when there was a log and the opening was cut short. I take both values into variables first, so that the second kill happens in every round and isn't skipped by a short-circuit when the log is empty.

I require only that this count is above zero. Its exact share depends on one time measurement and on how busy the machine is, and a strict threshold would make the test fail now and then for no fault of the program. With 100 rounds and a delay of at most about two openings, zero would mean that the aim is wrong. The count is also recorded as a property, so that a drift can be seen before it becomes a failure.

Each round ends with the strict checks: opening on a desk that expects no message, `CountSettled` with the reported number, and `ExpectSoundFile` for the database. After the last round everything is opened once more and each day is counted again, because a damaged recovery could also harm acts of earlier days. I leave the archive copy out: the second process never makes one, and the existing test already ends with checks of that folder.

The cost is running time. The new case fills its own days and times its own day, since every test gets a fresh fixture, and each round adds one more short process. I use 100 rounds rather than the 200 of the single kills to keep that moderate. The fixture comment has to mention the second kind of kill, and `QFileInfo` gets its own include because the file now uses it directly. Nothing outside this file has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Kills = 200;
+constexpr int DoubleKills = 100;
 constexpr int ActsOfADay = 20;
 constexpr int ActsBetweenReports = 4;
 constexpr int LongReport = 238 * 4096;
@@ -52,7 +54,8 @@
 }
 
 /// The program at the till, killed while the acts of a day are settled one after the other. Each round has a day of its
-/// own, so that what was settled before must outlive all later kills.
+/// own, so that what was settled before must outlive all later kills. A round can also kill the next start of the
+/// program, while it opens the data files that the first kill left behind.
 class KilledTill : public testing::TestWithParam<unsigned> {
 protected:
     void FillDays(int days)
@@ -152,6 +155,50 @@
         return std::max(reports - 1, 0);
     }
 
+    /// The next start of the program, which only opens the data files and closes them. Reports by empty settlements that
+    /// it is about to open them and that they are open.
+    static tests::ChildProcess StartOpening()
+    {
+        return tests::ChildProcess([](tests::Reports& reports) {
+            const ScriptedDesk desk; // no message is expected
+            reports.Tell(Settlement{});
+            core::OpenDataFiles();
+            reports.Tell(Settlement{});
+            core::CloseDataFiles();
+        });
+    }
+
+    /// How long an undisturbed opening takes after a day that ended normally.
+    void TimeAnOpening()
+    {
+        tests::ChildProcess program = StartOpening();
+        ASSERT_TRUE(program.Next<Settlement>().has_value());
+        const auto begun = steady_clock::now();
+        ASSERT_TRUE(program.Next<Settlement>().has_value());
+        openingTime = std::chrono::duration_cast<microseconds>(steady_clock::now() - begun);
+        program.Wait();
+    }
+
+    /// Kills the next start at about the time it opens the data files; returns whether the opening was cut short. The
+    /// delay goes up to twice the usual time, since a log that was left behind has to be read first.
+    bool KillOpening()
+    {
+        const auto delay = std::uniform_int_distribution<long>(0, 2 * openingTime.count())(random);
+
+        tests::ChildProcess program = StartOpening();
+        EXPECT_TRUE(program.Next<Settlement>().has_value()) << "it stopped before";
+        std::this_thread::sleep_for(microseconds(delay));
+        const bool wasKilled = program.Kill();
+        const bool hadOpened = program.Next<Settlement>().has_value();
+        return wasKilled && !hadOpened;
+    }
+
+    /// Whether a log was left behind for the next opening to read.
+    bool HasLog() const
+    {
+        return QFileInfo(practice.File("ZEP_ONE.MDB-wal")).size() > 0;
+    }
+
     /// Whether the log was being moved into the file: its index says how far that should go and how far it is.
     bool IsHalfEmptied() const
     {
@@ -198,6 +245,7 @@
     tests::Practice practice;
     std::mt19937 random{20080617 + GetParam()};
     std::vector<microseconds> pieces;
+    microseconds openingTime{};
     int killed = 0;
 };
 
@@ -246,3 +294,36 @@
         << "what a kill left half made is gone";
     ExpectSoundFile("ARCHIVES/ZEP_ONE.MDB");
 }
+
+TEST_P(KilledTill, LosesNoReportedSettlementWhenKilledAgainWhileOpening)
+{
+    FillDays(DoubleKills + 1);
+    TimeADay(0);
+    TimeAnOpening();
+
+    std::vector<int> settled{ActsOfADay};
+    int interrupted = 0;
+    for (int round = 1; round <= DoubleKills && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const int reported = WorkAndKill(round);
+        const bool hadLog = HasLog();
+        const bool cutShort = KillOpening();
+        interrupted += hadLog && cutShort;
+
+        const ScriptedDesk desk; // no message is expected
+        core::OpenDataFiles();
+        settled.push_back(CountSettled(round, reported));
+        ExpectSoundFile("ZEP_ONE.MDB");
+        core::TheDatabase.Close();
+    }
+    if (HasFailure())
+        return;
+    EXPECT_GT(interrupted, 0) << "no opening with a log to read was cut short";
+    RecordProperty("interrupted", interrupted);
+
+    const ScriptedDesk desk; // no message is expected
+    core::OpenDataFiles();
+    for (int round = 0; round < int(settled.size()); ++round)
+        EXPECT_EQ(CountSettled(round, settled[round]), settled[round]) << "round " << round;
+    core::TheDatabase.Close();
+}
